Gathering the walk's modules into units gets slow on patches with long cable chains. For every group it emits, the gathering step walks the whole module table again, even when that group is a single module. On a large patch where each module waits for the one before it, the work grows with the square of the module count, and the audio thread may be the one rebuilding the plan. The cost of a group should depend on what is ready at that moment, not on the table size. The resulting units and their order must stay exactly as they are, and nothing may be allocated.

The cost I want to remove sits in `gatherUnits`. Each round of its outer loop emits the modules of one kind that are ready. To find them it goes over `nodes` twice: once to count the ready modules of each kind, and once more to collect those of the winning kind. Both loops visit every node, including those already marked in `done` and those still waiting for a predecessor.

When many modules of few kinds are ready together, there are few rounds and this is cheap. The bad case is a chain in which each module reads the one before it, because then one module is ready per round. With 200 modules in such a chain there are 200 rounds, each with two loops over 200 nodes, so 80000 node visits emit 200 modules. The existing comment says that a rebuild should stay short on the audio thread, and this shape of patch works against that.

The information the loops look for changes only in small steps. A module becomes ready at one precise moment, when its entry in `waiting` falls to zero, and it stops being ready when its group is emitted. So I can keep the ready modules as state across rounds: a set of slots per kind, a count per kind, and a set of the kinds that have any ready module at all. A round then looks only at the kinds that are ready and at the slots of the winning kind.

The set has to give its members in ascending order, because a unit's modules are kept in slot order and because the tie rule depends on the lowest slot. A bit set over `kNumSlots` does this well: four 64-bit words, with `std::countr_zero` finding the next member. It has a fixed size and lives on the stack, which matters because the header promises that this code allocates nothing. `std::set` or a heap in a vector would break that promise, and a sorted array would need shifting on every insertion. The same structure can hold the kinds, since `kMaxWalkKinds` is 128 and fits within 256; a `static_assert` states that dependency.

A smaller alternative would be to keep the two loops and only skip finished nodes, for example by compacting a list of the remaining ones. That halves the work in the chain case but leaves it quadratic, because the modules that are still waiting are visited again each round. Tracking readiness at the moment it changes addresses the cause.

The delicate part is the tie between kinds. Today `kindsInOrder` lists the kinds in the order in which their first ready module appears in `nodes`, and the strict comparison with `bestCount` keeps the earliest of equal counts. That amounts to choosing the kind with the lowest ready slot, given that `nodes` comes in slot order, as the header requires. My set of kinds is walked by kind number instead, so a strict comparison alone would pick the wrong winner. On equal counts I therefore compare the lowest ready slot of both kinds.

A small input shows this. Take slot 1 of kind 20, slot 2 of kind 10, and slot 3 of kind 20 reading slot 2, with a minimum batch of 2. In the first round slots 1 and 2 are ready, so each kind has a count of 1. The present code has `kindsInOrder` as 20, 10 and chooses kind 20. The new loop starts with kind 10 as `best`, then reaches kind 20, finds equal counts, compares slot 1 with slot 2, and switches to kind 20.

The rest of that example follows the same path in both versions. Slot 1 is emitted alone. Then only slot 2 is ready, and emitting it takes the waiting count of slot 3 from 1 to 0. The present code discovers slot 3 in the next scan of `nodes`; the new code puts it into the ready set of kind 20 as the count reaches zero. The third round emits slot 3. In both cases `slots` begins 1, 2, 3 and there are three units of one module, none of them a batch.

Emission and release must remain two separate steps. The group is first copied to `out.slots`, and its set, its count and its kind's membership are cleared, before any successor is counted down. If successors were released while the group was still being collected, a newly ready module of the same kind could slip into the unit of the very module it waits for. With the clearing done first, such a module starts a fresh set for that kind and belongs to a later round, as it does today.

`release` hides the moment I need, because it decrements the counts without telling the caller which one reached zero. I considered giving it a callback, but the slot-order passes also use it and have no interest in that moment. Exposing the successors of a slot as a `std::span` is simpler: the gathering step decrements and checks for zero, and the slot-order passes only decrement. A successor that appears twice, because a module reads the same source through two inputs, is still counted down twice, matching its two entries in the predecessor count.

The branch for `bestCount` equal to 0 goes away. Its own comment says that it cannot happen, since slot order satisfies every constraint. With tracked sets the natural loop condition is that some kind is ready, and I add an assertion after the loop that every node has been emitted. For input that breaks the contract, such as a module listing its own slot as a source, the loop would simply end early in a release build instead of emitting the rest as single units. Valid tables never get there.

The new code does lean on one more part of the contract: every successor must be a node in the table, since its kind is looked up as soon as it becomes ready. The header says that a source is another module the walk computes, or 0, so this holds for what the plan is supposed to pass. The range assertion on `kind` moves to the point where a module becomes ready, and every module passes that point once before it is emitted.

The price is a somewhat larger stack frame. 128 sets of 32 bytes are 4096 bytes, cleared once per call, plus the counts. That is a fixed cost on small patches, but a modest one beside the successor tables that the constraints already hold. In the chain of 200 modules each round now sees a single ready kind with a single slot, so the choice and the collection take a handful of word reads instead of 400 node visits.

Tests should pin down that nothing observable moves. I want the tie case above, where the kind in the lower slot has the higher number; a case where emitting a group readies more modules of the same kind, which must land in a later unit; and a batch at exactly `minBatch` modules next to one below it. A table that uses slots on both sides of 64, 128 and 192 is also worthwhile, since those are the word boundaries of the set. A long chain of alternating kinds checks the case this is for, by its result rather than by a timing.

@@ -1,6 +1,7 @@
 #include "engine/walk_order.h"
 
 #include <algorithm>
+#include <bit>
 #include <cassert>
 
 namespace ww {
@@ -8,6 +9,26 @@
 namespace {
 
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
+
+// A set of slots, or of kinds, that finds its members in ascending order.
+struct SlotSet {
+    static constexpr int kNumWords = kNumSlots / 64;
+    std::array<std::uint64_t, kNumWords> words{};
+
+    void insert(int i) { words[at(i / 64)] |= std::uint64_t{1} << (i % 64); }
+    void erase(int i) { words[at(i / 64)] &= ~(std::uint64_t{1} << (i % 64)); }
+    // The lowest member that is not below `from`; -1 when there is none.
+    int next(int from) const {
+        std::uint64_t mask = ~std::uint64_t{0} << (from % 64);
+        for (int w = from / 64; w < kNumWords; ++w) {
+            const std::uint64_t rest = words[at(w)] & mask;
+            if (rest != 0) return w * 64 + std::countr_zero(rest);
+            mask = ~std::uint64_t{0};
+        }
+        return -1;
+    }
+};
+static_assert(kMaxWalkKinds <= kNumSlots);
 
 // The "a before b" constraints, by slot, as lists of successors. Each goes from a lower
 // slot to a higher one, so slot order always satisfies them all.
@@ -52,9 +73,9 @@
         for (std::size_t e = 0; e < numEdges; ++e)
             successors[firstEdge[edgeFrom[e]] + fill[edgeFrom[e]]++] = edgeTo[e];
     }
-    // Counts a finished slot off its successors' waiting counts.
-    void release(int s, std::array<int, kNumSlots>& waiting) const {
-        for (int e = firstEdge[at(s)]; e < firstEdge[at(s) + 1]; ++e) --waiting[successors[at(e)]];
+    // The slots that come after slot s, each as often as a constraint says so.
+    std::span<const std::uint8_t> successorsOf(int s) const {
+        return {successors.data() + firstEdge[at(s)], successors.data() + firstEdge[at(s) + 1]};
     }
 };
 
@@ -62,40 +83,46 @@
 // kind run side by side as a batch.
 void gatherUnits(std::span<const WalkNode> nodes, const Constraints& c, int minBatch, WalkOrder& out) {
     std::array<int, kNumSlots> waiting = c.predecessors;
-    std::array<bool, kNumSlots> done{};
     std::array<const WalkNode*, kNumSlots> nodeOf{};
-    for (const WalkNode& n : nodes) nodeOf[n.slot] = &n;
-    const auto ready = [&](int s) { return !done[at(s)] && waiting[at(s)] == 0; };
+    // The ready modules not yet emitted, kept up to date as modules finish: a rebuild on
+    // the audio thread must not search all nodes again for every group.
+    std::array<SlotSet, kMaxWalkKinds> readyOfKind{};
+    std::array<int, kMaxWalkKinds> readyCount{};
+    SlotSet readyKinds;  // the kinds whose readyCount is not 0
+    const auto addReady = [&](int s) {
+        const std::int32_t k = nodeOf[at(s)]->kind;
+        assert(k >= 0 && k < kMaxWalkKinds);
+        readyOfKind[at(k)].insert(s);
+        ++readyCount[at(k)];
+        readyKinds.insert(k);
+    };
+    for (const WalkNode& n : nodes) {
+        nodeOf[n.slot] = &n;
+        if (waiting[n.slot] == 0) addReady(n.slot);
+    }
     int used = 0;
     out.numUnits = 0;
-    for (std::size_t emitted = 0; emitted < nodes.size();) {
+    // Slot order meets every constraint, so some kind is ready until all are emitted.
+    while (readyKinds.next(0) >= 0) {
         // The kind with the most ready modules; of equal counts, the one that is ready in
-        // the lowest slot. One pass, so that a rebuild stays short on the audio thread.
-        std::array<int, kMaxWalkKinds> readyOfKind{};
-        std::array<std::int32_t, kMaxWalkKinds> kindsInOrder{};
-        int numKinds = 0;
-        for (const WalkNode& n : nodes) {
-            if (!ready(n.slot)) continue;
-            assert(n.kind >= 0 && n.kind < kMaxWalkKinds);
-            if (readyOfKind[at(n.kind)]++ == 0) kindsInOrder[at(numKinds++)] = n.kind;
-        }
-        std::int32_t best = 0;
-        int bestCount = 0;
-        for (int i = 0; i < numKinds; ++i) {
-            const std::int32_t k = kindsInOrder[at(i)];
-            if (readyOfKind[at(k)] > bestCount) {
+        // the lowest slot.
+        int best = readyKinds.next(0);
+        for (int k = readyKinds.next(best + 1); k >= 0; k = readyKinds.next(k + 1)) {
+            const int more = readyCount[at(k)] - readyCount[at(best)];
+            if (more > 0 ||
+                (more == 0 && readyOfKind[at(k)].next(0) < readyOfKind[at(best)].next(0)))
                 best = k;
-                bestCount = readyOfKind[at(k)];
-            }
         }
         const int first = used;
-        for (const WalkNode& n : nodes) {
-            // bestCount 0 cannot happen (slot order meets every constraint): then the rest.
-            const bool take = bestCount == 0 ? !done[n.slot] : ready(n.slot) && n.kind == best;
-            if (take) out.slots[at(used++)] = n.slot;
-        }
+        SlotSet& group = readyOfKind[at(best)];
+        for (int s = group.next(0); s >= 0; s = group.next(s + 1))
+            out.slots[at(used++)] = static_cast<std::uint8_t>(s);
+        // Emptied before the releases below, which may ready more modules of this kind.
+        group = SlotSet{};
+        readyCount[at(best)] = 0;
+        readyKinds.erase(best);
         const int count = used - first;
-        if (bestCount != 0 && nodeOf[out.slots[at(first)]]->lanes && count >= minBatch) {
+        if (nodeOf[out.slots[at(first)]]->lanes && count >= minBatch) {
             out.units[at(out.numUnits++)] = {static_cast<std::uint8_t>(first),
                                              static_cast<std::uint8_t>(count), true};
         } else {
@@ -103,11 +130,11 @@
                 out.units[at(out.numUnits++)] = {static_cast<std::uint8_t>(i), 1, false};
         }
         for (int i = first; i < used; ++i) {
-            done[out.slots[at(i)]] = true;
-            c.release(out.slots[at(i)], waiting);
+            for (const std::uint8_t after : c.successorsOf(out.slots[at(i)]))
+                if (--waiting[after] == 0) addReady(after);
         }
-        emitted += static_cast<std::size_t>(count);
     }
+    assert(used == static_cast<int>(nodes.size()));
 }
 
 // Passes in slot order, each taking every unit that is ready by then: a module finished in
@@ -133,7 +160,8 @@
                 continue;
             taken[u] = true;
             out.order[at(placed++)] = u;
-            for (const auto* s = first; s != first + unit.count; ++s) c.release(*s, waiting);
+            for (const auto* s = first; s != first + unit.count; ++s)
+                for (const std::uint8_t after : c.successorsOf(*s)) --waiting[after];
         }
     }
 }
